In a recursive run, a subfolder whose name is not UTF-8 is handled badly in two cases. If its name also looks like a picture's, its parent can report it as skipped twice. If the same folder can also be reached by a path with a usable name, that path may be passed over silently and its pictures lost. It should be reported once under that name, and the usable path should be converted.

`Subfolders` decides in one condition whether a folder is new and marks it visited, because `m_visited.insert(*id).second` does both. Only afterwards does it ask `NameSurvivesDecoding`. A subfolder with an undecodable name is therefore recorded as visited although it is never put into `entered`. It also gets a `NameNotUtf8` entry in the parent's `listing.skipped` without a check whether that list already names it.

The second point matters because `ListFolderPictures` promises to name in `skipped` the entries that match a pattern but are not converted, folders among them. Take a subfolder whose name is the byte 0xFF followed by `.jpg`, with `*.jpg` among the patterns. The listing should already hold an entry shown as `\xff.jpg`, with the reason `Folder` or `NameNotUtf8`; I cannot tell which from the declaration. The present `push_back` then adds another with `NameNotUtf8`, so the parent has two entries for one folder. With the new code the existing entry is found by its shown name and its reason becomes `NameNotUtf8`, which leaves one entry. A folder named with the byte 0xFF alone matches no pattern, so it gets its single entry as it does today.

I set the reason instead of keeping whatever is there. In a recursive run the subfolder would have been entered, so the name is what really stops it. `SkipIsFailure` does not count folders named like pictures as a loss, so keeping `Folder` would probably hide a failure that the second entry reports today. Dropping the picture listing's entry before the walk would be an alternative, but it would move entries around for no gain. Comparing `shownName` relies on the listing using the same `\xNN` form as `ShownName`, which the comment on `SkippedFile` describes.

The first point shows when one folder is reachable by two paths, for example through a bind mount, since symbolic links are not followed here. Suppose the source holds `a` and a folder named 0xFF, and `a/b` is the same folder as the latter. Today both names in the source are marked before `a` is entered, so `a/b` fails the insert and is dropped without a word. With the new order the 0xFF folder is reported but not marked, so `a/b` passes the check and is entered. A folder is still marked before the walk descends into it, so a decodable folder cannot be entered twice, and not marking the undecodable one cannot cause a loop because it is not entered under that name. One visible consequence is that two undecodable names for the same unvisited folder are now both reported, which is fair, as neither can be opened.

A test should create a subfolder with an undecodable name ending in `.jpg`, walk recursively and expect exactly one skipped entry with that shown name and the reason `NameNotUtf8`. A second undecodable subfolder without a picture ending should also give one entry. The two-path case needs a bind mount and so probably privileges that an ordinary test run lacks; it may have to be checked by hand.

@@ -64,21 +64,36 @@
                 continue;
             }
             const std::optional<FolderId> id = IdentifyFolder(prefix + name, false);
-            // Marking a folder visited before descending keeps one reached by two paths from being
-            // entered twice.
-            if (!id || id == m_destination || !m_visited.insert(*id).second) {
+            if (!id || id == m_destination || m_visited.contains(*id)) {
                 continue;
             }
             // The parent's entry gets the skipped name, since no entry is made for the subfolder
-            // itself.
+            // itself. The folder is not marked visited: another path may reach it by a name that
+            // can be opened.
             if (!NameSurvivesDecoding(name)) {
-                m_folders[index].listing.skipped.push_back(
-                    {ShownName(name), SkippedFile::Reason::NameNotUtf8});
+                SkipUndecodable(name, m_folders[index].listing.skipped);
                 continue;
             }
+            // Marking a folder visited before descending keeps one reached by two paths from being
+            // entered twice.
+            m_visited.insert(*id);
             entered.push_back(name);
         }
         return entered;
+    }
+
+    // Names a subfolder among its parent's skipped files, once: when its name matches a picture
+    // pattern too, the parent's listing has named it already, perhaps only as a folder.
+    static void SkipUndecodable(const QByteArray& name, std::vector<SkippedFile>& skipped) {
+        const QString shown = ShownName(name);
+        const auto known =
+            std::find_if(skipped.begin(), skipped.end(),
+                         [&shown](const SkippedFile& file) { return file.shownName == shown; });
+        if (known == skipped.end()) {
+            skipped.push_back({shown, SkippedFile::Reason::NameNotUtf8});
+        } else {
+            known->reason = SkippedFile::Reason::NameNotUtf8;
+        }
     }
 
     const std::optional<FolderId> m_destination;
